Make the Save button's flash in the calibration window dependable. Today, when a second flash starts before the first has run out, the first one's reset cuts the second short. The flash is also not painted at once, so work that starts straight after it can hide it. Its reset clears the button's style sheet instead of putting back the one it had. A colour left from an earlier attempt can also still be showing when the next one opens the save dialog, waits for the database or starts writing; it should be gone by then. Colours and duration stay as they are.

The Save button's flash is the technician's quick answer to whether the records went in, so it has to be right about which attempt it speaks for. At present flashSave puts a green or red style sheet on cmd_PopSave and arms a QTimer::singleShot that sets an empty style sheet after flashMs. It remembers nothing between calls, and each weakness I want to mend follows from that.

The first weakness is overlap. Every call arms its own timer, and no timer knows whether the colour it removes is the one it was armed for. Take flashMs at its default of 1000, a failure flashed at 0 ms and a success flashed at 600 ms. The first timer fires at 1000 ms and empties the style sheet, so green shows for 400 ms. The second timer fires at 1600 ms and finds nothing left to clear.

With the new lines each flash takes a turn number, and its timer ends the flash only if that number is still the latest. In the same example the timer at 1000 ms holds turn 1 while the current turn is 2, so it does nothing. The timer at 1600 ms holds turn 2 and ends the flash, and green gets its full 1000 ms.

The second weakness is painting. setStyleSheet only schedules an update, which the event loop delivers later. If the caller goes on to something slow, such as preparing the batch reports, the paint and the expired timer are both waiting when the loop runs again, and the reset can come first. The technician then never sees a colour. Calling repaint right after the style sheet is set, and before the timer is armed, puts the colour on the screen while flashSave is still running.

The third weakness is the reset value. The timer sets QString(), whatever the button had before. If the button has no style sheet of its own, which is probably so today, nobody notices. If it ever gets one, the first save wipes it for the life of the window. I therefore remember the style sheet found when the flash begins and put that one back.

Remembering it needs care when flashes overlap. A second flash that simply reads the current style sheet would take the first flash's colour for the button's own and leave the button red or green for good. So show reads it only when no flash is up, or when the current style sheet is not the one the flash set. The second condition covers other code restyling the button in the middle of a flash. For the same reason end puts the old style sheet back only if the flash's is still there, so it never overwrites somebody else's newer choice.

The last weakness is an old colour that outlives its attempt. A red button from a failed save can still be up when the technician tries again. Writing the records probably holds the event loop for stretches, so a timer that falls due then cannot remove the colour, and the button says "failed" while the new save is under way. A new attempt should begin with a plain button.

I end the flash at three points: before the post-calibration dialog opens, when setBusy turns busy on, and before the wait for the database. One point would not do. A hibernation probably never opens the save dialog, and a wait may come before the view has been marked busy. Ending a flash that is not up returns at once, so it does no harm when one attempt passes through all three. In setBusy the call sits after the early return for an unchanged value and runs only when busy is true, so the cursor's pushes and restores stay paired as before.

The state needs somewhere to live. The obvious home is a few members of RunTimeSaveView, but that means changing the class declaration for something that concerns one button. A file-local QObject that is a child of the button suits it better. It is found by its object name among the button's direct children and made at first use. It goes when the button goes, which keeps the protection the present code gets from using the button as the timer's context.

The class carries no Q_OBJECT macro, because it has no signals or slots and a class in a source file would otherwise need its own moc step. That is why the lookup asks findChild for a plain QObject and casts the result statically. The cast is safe as long as no other direct child of the button is called "SaveFlash", and the name is specific enough for that.

I considered one QTimer that each flash restarts. It would solve the overlap just as well, but it changes how a duration of 0 is delivered, and the tests set flashMs to 0. Keeping QTimer::singleShot with a turn number leaves that timing as it is. Superseded timers do stay pending until they fire, but each then costs one comparison.

The visible contract stays narrow. The two style sheet texts are the same strings as now, the duration is still flashMs with a negative value treated as 0, and the flash still replaces the button's style sheet rather than merging with it. Merging would be fragile, since a bare declaration and a rule with a selector do not combine into one valid sheet. For a button without a style sheet of its own, the end of a flash still leaves an empty one.

A test should pin down the overlap first: with flashMs at a few hundred milliseconds, flash red, flash green partway through, and check that green is still there once the first duration has passed and gone after the second. Another should give cmd_PopSave a style sheet, flash twice in quick succession and expect that same style sheet back at the end.

A third test should flash red, call setBusy(true) and expect the button's own style sheet immediately, without processing events, then call setBusy(false) so that the cursor stack is clean. It is also worth flashing green after that while the red flash's timer is still pending, since the turn number has to protect a flash that starts after an early end as well. Finally, with flashMs at 0, a flash should be over once the event loop has run.

@@ -3,7 +3,7 @@
  * Calibrate panel and the labels directly through the window's public members. It runs the save
  * dialog, the database wait and the batch reports over the window. It also owns the wait cursor:
  * busy_ records whether this view has pushed the override cursor, so pushes and restores stay
- * paired.
+ * paired. The Save button's flash keeps its state in a SaveFlash under the button itself.
  */
 #include "calibration/ui/runtime_save.h"
 
@@ -19,13 +19,78 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
 namespace tsl::cal {
+
+namespace {
+
+// The flash of one Save button: the colour it shows now, the style sheet the button had before it,
+// and which flash is the latest. It is a child of the button, so it never outlives it.
+class SaveFlash : public QObject {
+public:
+    // The flash of a button, made at its first use.
+    static SaveFlash& of(QToolButton& button) {
+        const QString name = QStringLiteral("SaveFlash");
+        // The class has no meta-object of its own, so it is looked up by name as a QObject.
+        if (QObject* made = button.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<SaveFlash*>(made);
+        auto* flash = new SaveFlash(button);
+        flash->setObjectName(name);
+        return *flash;
+    }
+
+    // Shows green or red for `ms` milliseconds, in place of a flash still showing.
+    void show(bool ok, int ms) {
+        // Over an earlier flash the button's own style sheet is already known; what the button
+        // holds then is that flash's colour, unless other code has restyled it meanwhile.
+        if (!showing_ || button_.styleSheet() != shown_) own_ = button_.styleSheet();
+        shown_ = sheetFor(ok);
+        showing_ = true;
+        apply(shown_);
+        // Only the latest flash's timer may end it: an earlier one would cut it short.
+        const int turn = ++turn_;
+        QTimer::singleShot(ms, this, [this, turn] {
+            if (turn == turn_) end();
+        });
+    }
+
+    // Gives the button its own style sheet back; does nothing when no flash is showing.
+    void end() {
+        if (!showing_) return;
+        showing_ = false;
+        // A style sheet set by other code during the flash stays.
+        if (button_.styleSheet() == shown_) apply(own_);
+    }
+
+private:
+    explicit SaveFlash(QToolButton& button) : QObject(&button), button_(button) {}
+
+    static QString sheetFor(bool ok) {
+        return ok ? QStringLiteral("QToolButton { background-color: rgb(0,255,0); }")
+                  : QStringLiteral("QToolButton { background-color: rgb(255,0,0); }");
+    }
+
+    // Painted at once: what follows may keep the event loop waiting.
+    void apply(const QString& sheet) {
+        button_.setStyleSheet(sheet);
+        button_.repaint();
+    }
+
+    QToolButton& button_;
+    QString own_;
+    QString shown_;
+    bool showing_ = false;
+    int turn_ = 0;
+};
+
+} // namespace
 
 // The value is shared by every view; a negative value acts as 0 when the flash is timed.
 int RunTimeSaveView::flashMs = 1000;
@@ -66,6 +131,8 @@
 
 bool RunTimeSaveView::runSaveDialog(CalibrationState& state) {
     frm_Save_Cal dialog(SaveCalRequest::fromOptions(state.PartialSave), &w_);
+    // A new save begins: the colour of an earlier one says nothing about it.
+    SaveFlash::of(*w_.cmd_PopSave).end();
     platform::prompter().exec(dialog);
     const std::optional<SaveCalAnswer>& a = dialog.answer();
     if (!a) {
@@ -83,16 +150,15 @@
     // exactly one restore.
     if (busy == busy_) return;
     busy_ = busy;
+    // An earlier flash ends before the records are written, when its timer may not get to run.
+    if (busy) SaveFlash::of(*w_.cmd_PopSave).end();
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
     else QApplication::restoreOverrideCursor();
 }
 
 void RunTimeSaveView::flashSave(bool ok) {
-    QToolButton* b = w_.cmd_PopSave;
-    b->setStyleSheet(ok ? QStringLiteral("QToolButton { background-color: rgb(0,255,0); }")
-                        : QStringLiteral("QToolButton { background-color: rgb(255,0,0); }"));
-    // The timer's context is the button, so the reset is skipped if the button is gone first.
-    QTimer::singleShot(std::max(flashMs, 0), b, [b] { b->setStyleSheet(QString()); });
+    // The flash belongs to the button, so its end is skipped if the button is gone first.
+    SaveFlash::of(*w_.cmd_PopSave).show(ok, std::max(flashMs, 0));
 }
 
 void RunTimeSaveView::disableAllControls() { ws::WorksheetGrid::Enable_Controls(&w_, false); }
@@ -124,6 +190,8 @@
     // The wait cursor is lifted while the dialog asks, then set back to its earlier state, whether
     // the wait ended with the database free or not.
     setBusy(false);
+    // The wait may come before this view was busy, with an earlier flash still showing.
+    SaveFlash::of(*w_.cmd_PopSave).end();
     core::DatabaseBusyDialog dialog([&db] { return db.writeLockFree(); }, &w_);
     // Only an accepted dialog counts as the database being free.
     const bool free = platform::prompter().exec(dialog) == QDialog::Accepted;
